The randomised edit test undoes the whole history at the end but looks only at the final result. A fault in the middle of that walk goes unseen if a later undo hides it, and the test ends without redoing anything.

Check the text's line starts, the underlines and the selection after each undo of that final walk. Then redo the same groups, with the same checks and a comparison of each text with the one seen on the way down. Also check the modified state at both ends. A failure should name its seed. The random sequences must stay as they are.

The final part of the test is a bare `while (ed.undo()) ++undone;`. Once the history is empty, it compares the text with `first`, the selection with `first_sel`, and the line starts with a fresh scan. Nothing is looked at between two undos, and the seed ends there without a redo. So one direction of the history is checked only at its far end, and this part of the test does not cover the other direction at all.

The gap matters because undo and redo each change the text, and every change must also update the line starts, move the underlines and produce change reports. The random loop checks these after each step by shifting `mirror` with the reports and calling `check_invariants`. During the final walk the reports pile up unread. A selection restored wrongly for a middle group is overwritten by the next undo, so only the oldest group's selection is ever compared.

I considered adding a redo to the random loop. The loop chooses its action with `pick(8)`, so a ninth case would change every sequence that the twelve seeds produce today. It would also break the rule that sets `first_sel`. When the history is empty and a redo refills it, `before` holds the current selection, not the one recorded with the group that comes back. A separate walk after the loop avoids both problems and visits every group left in the history, so I choose that.

The downward walk runs while `can_undo()` is true. Before each undo it saves the current text and reads the `before` selection of the group on top. After the undo the selection must equal that value, and the reports and invariants are handled as in the loop. The upward walk goes through the saved texts in reverse. After each redo the text must equal the saved one, and the selection must equal the `after` of the group now on top of the undo stack.

The selections have to come from the groups and not from what I observe on the way down. If the caret moved between two edits, the selection just before an undo is not the one the group recorded when it was made. Comparing a redo with the observed selection would therefore fail on a correct editor. The texts do not have this problem, since moving the caret does not change them. The existing comparison with `first_sel` stays, because it is derived independently of the groups.

Take a history with one edit: with the selection at 5 and 9, typing "mot" replaces the four bytes "at d" and gives "Le chmotort." on the first line. Under the present lines `undone` becomes 1, the text equals `first`, the selection is (5, 9), and the test is done with that seed. Under the new lines the same undo is checked. Then the redo must bring back "Le chmotort." and the recorded `after`, which is presumably (8, 8). An underline at 14 to 16 must stand at 13 to 15 in both the editor and the copy.

The upward walk must redo exactly as many groups as were undone. If the random loop ends with an undo, the redo stack already holds a group before the walk starts. Suppose there are nine groups to undo and one already waiting: after the downward walk ten can be redone, and redoing until `redo()` returns false would go one group past the saved texts. Walking by the saved texts redoes nine, and I then check that the number still waiting is the one counted beforehand.

The underlines need attention too. An edit that touches an underline removes it, so after 150 random steps probably few of the five are left, and comparing two nearly empty lists proves little. I set `marks` again before each walk and take `mirror` from the editor, which drops entries that lie outside the current text. Before the upward walk the text is `first` again, so the marks are back on the places they were written for. Some offsets may fall inside a character in the final random text, but nothing is drawn after that point and the shifting works on plain offsets.

The modified state follows from the history as well. The editor documents that undoing back to the text last set makes it unmodified and that redoing away from it makes it modified. So I expect `modified()` to be false at the bottom, and at the top to be true exactly when at least one group was walked. At most 150 groups can exist, well below the 1000 that the history keeps, so the oldest state is still reachable.

Both walks use fatal assertions, so they are void functions and the caller checks `HasFatalFailure()` after each, as the loop already does. A failure inside a helper would not say which seed it belongs to, so a `SCOPED_TRACE` names the seed for its whole run, and a second one names the group during a walk. That also gives the loop's own `check_invariants` failures a seed. Moving the shifting of `mirror` into a small function keeps all three users on the same rule, and no extra random number is drawn.

@@ -1,7 +1,8 @@
 // Randomised edit sequences: after every step the line starts equal those of a fresh scan,
 // the underlines stay sorted and inside the text and equal what the application gets by
-// moving its own copy with the change reports; undoing everything restores the first text
-// and selection; the image redrawn row by row equals a full drawing.
+// moving its own copy with the change reports; the image redrawn row by row equals a full
+// drawing. At the end the whole history is undone, back to the first text and selection,
+// then redone: the same holds after every group, and each text and selection comes back.
 #include "desktop/editor/editor.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,43 @@
   ASSERT_EQ(u, mirror);
 }
 
+Selection selection_of(const Editor& ed) { return {ed.anchor(), ed.caret()}; }
+
+// Moves the application's copy of the underlines with the changes reported since the last call.
+void follow(Editor& ed, std::vector<Underline>& mirror) {
+  for (const TextChange& c : ed.take_changes()) underline::shift_all(mirror, c.start, c.old_end, c.inserted);
+}
+
+// Undoes the whole history; `texts` receives the text before each undo, the latest first.
+void undo_all(Editor& ed, std::vector<Underline>& mirror, std::vector<std::string>& texts) {
+  while (ed.undo_stack().can_undo()) {
+    SCOPED_TRACE(::testing::Message() << "undo of group " << texts.size() << " from the latest");
+    const Selection before = ed.undo_stack().undo_groups().back().before;
+    texts.push_back(ed.text());
+    ASSERT_TRUE(ed.undo());
+    ASSERT_EQ(selection_of(ed), before);
+    follow(ed, mirror);
+    check_invariants(ed, mirror);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Redoes the groups undo_all undid, and no more: the random steps may have left others to redo.
+void redo_all(Editor& ed, std::vector<Underline>& mirror, const std::vector<std::string>& texts) {
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "redo of group " << i << " from the latest");
+    ASSERT_TRUE(ed.redo());
+    ASSERT_EQ(ed.text(), texts[i]);
+    ASSERT_EQ(selection_of(ed), ed.undo_stack().undo_groups().back().after);
+    follow(ed, mirror);
+    check_invariants(ed, mirror);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(RandomEdits, UndoRestoresAndInvariantsHold) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     Editor ed;
@@ -37,7 +73,7 @@
     ed.set_text(first);
     ed.set_selection(5, 9);
     // The selection before the oldest edit still in the history: undoing everything restores it.
-    Selection first_sel{ed.anchor(), ed.caret()};
+    Selection first_sel = selection_of(ed);
     std::vector<Underline> marks{{0, 2, Stroke::Spelling, 1},
                                  {3, 7, Stroke::Grammar, 2},
                                  {14, 16, Stroke::Style, 3},
@@ -50,7 +86,7 @@
       now += std::chrono::milliseconds(pick(3) == 0 ? 2500 : 50);
       const std::size_t at = pick(ed.text().size() + 1);
       const bool history_empty = !ed.undo_stack().can_undo();
-      const Selection before{ed.anchor(), ed.caret()};
+      const Selection before = selection_of(ed);
       switch (pick(8)) {
         case 0:
         case 1: ed.insert_typed(kPieces[pick(std::size(kPieces))], now); break;
@@ -68,7 +104,7 @@
           break;
       }
       if (history_empty && ed.undo_stack().can_undo()) first_sel = before;
-      for (const TextChange& c : ed.take_changes()) underline::shift_all(mirror, c.start, c.old_end, c.inserted);
+      follow(ed, mirror);
       check_invariants(ed, mirror);
       if (::testing::Test::HasFatalFailure()) return;
       if (step % 25 == 0) {
@@ -78,13 +114,26 @@
         ASSERT_EQ(ed.render(), partial) << "seed " << seed << " step " << step;
       }
     }
-    int undone = 0;
-    while (ed.undo()) ++undone;
-    EXPECT_EQ(ed.text(), first) << "seed " << seed;
-    if (undone > 0) {
-      EXPECT_EQ((Selection{ed.anchor(), ed.caret()}), first_sel) << "seed " << seed;
+    // The edits remove the underlines they touch: each walk starts with the marks set again.
+    ed.set_underlines(marks);
+    mirror = ed.underlines();
+    const std::size_t pending = ed.undo_stack().redo_groups().size();
+    std::vector<std::string> texts;
+    undo_all(ed, mirror, texts);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(ed.text(), first);
+    EXPECT_FALSE(ed.modified());
+    if (!texts.empty()) {
+      EXPECT_EQ(selection_of(ed), first_sel);
     }
     EXPECT_EQ(ed.lines().starts(), LineIndex(first).starts());
+
+    ed.set_underlines(marks);
+    mirror = ed.underlines();
+    redo_all(ed, mirror, texts);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(ed.modified(), !texts.empty());
+    EXPECT_EQ(ed.undo_stack().redo_groups().size(), pending);
   }
 }
 
